The rules for fighter attributes are written out several times. Maximum HP, attack and defence each spell out the same sheet-value and extras arithmetic, the HP rescaling repeats the maximum HP formula and relies on a comment to keep the two in step, and move speed has its own copy of the buff combination. A change to one copy can silently leave rescaled HP measured against a different maximum than queries report. Please state each rule once and have these calculations use it. Results for every attribute and combination must stay as they are.

The arithmetic behind a fighter's attributes has a simple shape. A base number is multiplied by an adjustment, for HP a flat amount is added, and the product is then extended by a percentage and a flat extra. Combine finally applies the buff sums. The present code writes the first part out by hand for HP, for ATK and for DEF, and the only differences are the FighterProperty fields involved, the buff pool that is read and whether the result is floored at 0.

The copy that worries me most is in SetFighterHPVariation. It computes unbuffed from propAdd_ExtraHP, baseHP, hpAdjust, hpAdjustAdd and additionPropHP, which is the withExtras value of GetFighterMaxHP folded into one expression. The comment above it admits the risk: both must be changed together, or the ratio is taken against another maximum than the one queries report. Nothing enforces that comment. If one formula gains a term and the other does not, the code still compiles and the fighter's HP is quietly rescaled by the wrong ratio.

Move speed repeats a different part. It has its own switch over ValueCombination, in which All gives 1 plus both buff sums and ExceptInnerBuff gives 1 plus the outer sum. Those are the factors Combine already uses. The real difference is that move speed clamps the factor before multiplying, and that is a parameter of the calculation rather than a reason for a second switch.

So there are two rules to state once: how the sheet value and its extension come out of FighterProperty, and how a combination turns those two numbers and the buff sums into a result. I put the first in ComputeTerms, which returns a SheetTerms pair, and I let Combine own the second for all four attributes.

To let one function serve HP, ATK and DEF, I describe each of them with a SheetAttribute record made of pointers to members: the adjustment, the optional flat adjustment, the percentage, the extra and the buff pool in SharedData, plus the floorAtZero flag. The record is a template over the aggregate type, because each buff pool holds its own component type and ReadBuffParts already deduces that type. The records are constexpr and use designated initializers, since four neighbouring members share the type float FighterProperty::* and a swapped pair would otherwise pass the compiler unnoticed.

I considered a smaller fix, a helper that returns only the unbuffed maximum HP for both HP functions. It would remove the worst duplicate, but ATK and DEF would keep their own versions of the same expression and the move-speed switch would remain. An enum of attributes with a switch inside the helper is another option, but it would only move the three formulas into three cases. Pointers to members keep the formula in one place and leave just the field names to vary.

The flat adjustment needs care. FighterProperty carries atkAdjustAdd and defAdjustAdd, yet the ATK and DEF getters do not use them, and the comment on GetFighterATK says that attack has no flat adjustment, unlike HP. Filling in those fields because the record has room for them would change results. I therefore set adjustAdd to nullptr for both, and ComputeTerms skips the addition when the pointer is null.

The floor stays a per-attribute choice. HP passes false today while ATK and DEF pass true, so the flag goes into the record with those values. The BuffOnly case still returns past the floor, so a net debuff continues to read as a negative fraction.

For the clamp I add a FactorBounds pair whose defaults are minus and plus infinity. ClampFactor keeps the existing if and else-if form, so a lower bound above the upper one still yields a value, and a factor that is not a number passes through as it does now. With infinite bounds neither comparison can be true, so HP, ATK and DEF see exactly the factor they see today.

Move speed has no extras, so it hands Combine its moveSpeed as both terms, with the bounds and without a floor. SheetDataOnly then returns the plain speed and BuffOnly the bare sum, both untouched by the clamp, as in the present switch. EnsureMoveSpeedBounds still runs before the property test, so a query for a fighter without FighterProperty keeps loading the bounds. It fills the two members of FactorBounds through its existing reference parameters, so it needs no change of its own.

Take a fighter with baseHP 900, hpAdjust 1, hpAdjustAdd 100, additionPropHP 0.25 and propAdd_ExtraHP 50. The present getter computes a sheet value of 1000 and a withExtras of 50 + 1000 x 1.25 = 1300. With inner 0.25 and outer 0.5, All gives 1.75 x 1300 = 2275. SetFighterHPVariation separately arrives at 1300 for unbuffed. Under the new code both functions get 1300 from ComputeTerms with kMaxHP, and All still gives 2275, but the agreement now comes from shared code instead of from two matching expressions.

For move speed, take a speed of 4, the same buff sums and bounds of 0.5 and 1.5. The present switch builds the factor 1.75, clamps it to 1.5 and returns 6. The new path builds 1.75 inside Combine, ClampFactor lowers it to 1.5, and the product is again 6. BuffOnly returns 0.75 in both versions, and SheetDataOnly returns 4.

The public signatures do not change, so callers of the BattleHelper getters compile and behave as before. The order of the floating-point operations also stays the same up to swapping the operands of a sum or a product, which does not alter the rounding. In particular, SetFighterHPVariation keeps adding 1 to the total it receives; I do not route it through the separate inner and outer sums, because it is only given totals.

Tests should pin the points where the attributes differ, since a wrong entry in a record is now the likeliest mistake. One case per attribute should give every field a distinct value and check All, ExceptInnerBuff, SheetDataOnly and BuffOnly. A non-zero atkAdjustAdd and defAdjustAdd must have no effect, and a buff total of -1.2 must give 0 for ATK and DEF but a negative maximum for HP. Move speed needs a factor below, inside and above the bounds. A final case should rescale HP on a fighter with all the HP extras set and check that the ratio to GetFighterMaxHP is the same before and after.

@@ -2,13 +2,14 @@
  * Computes a fighter's maximum HP, attack, defence and move speed on demand, rescales its current
  * HP when the HP buffs change, and answers the status tests. The first three attributes take the
  * same path: FighterProperty gives a sheet value, the outer bonuses extend it, and Combine applies
- * the sums read from the buff aggregate. Move speed has its own switch, because its factor is
- * clamped to bounds shared by the whole run. Attribute results are not cached, so each query sees
- * the current components.
+ * the sums read from the buff aggregate; a SheetAttribute names the fields each of them reads. Move
+ * speed joins at Combine, where its factor alone is clamped to bounds shared by the whole run.
+ * Attribute results are not cached, so each query sees the current components.
  */
 #include "battle/core/BattleHelper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/core/SharedData.h"
 #include "battle/core/ecsExtension.h"
@@ -26,6 +27,12 @@
     float outer = 0.0f;
 };
 
+// The range a buff factor is clamped to; the default leaves every factor as it is.
+struct FactorBounds {
+    float lower = -std::numeric_limits<float>::infinity();
+    float upper = std::numeric_limits<float>::infinity();
+};
+
 // The inner and outer sums of the fighter's aggregate; 0 and 0 without one.
 template <class Aggregate>
 BuffParts ReadBuffParts(ecs::Pool<Aggregate>* pool, int fighter) {
@@ -34,27 +41,88 @@
     return {aggregate.resultIncrease_inner, aggregate.resultIncrease_outer};
 }
 
+// Where one sheet-based attribute finds its numbers. Everything that tells HP, ATK and DEF apart
+// stands here; the arithmetic is in ComputeTerms and Combine.
+template <class Aggregate>
+struct SheetAttribute {
+    float FighterProperty::*adjust;
+    float FighterProperty::*adjustAdd;  // nullptr when no flat adjustment applies
+    float FighterProperty::*additionProp;
+    float FighterProperty::*extra;
+    ecs::Pool<Aggregate>* SharedData::*buffPool;
+    bool floorAtZero;
+};
+
+constexpr SheetAttribute<BuffIncreaseHP> kMaxHP{
+    .adjust = &FighterProperty::hpAdjust, .adjustAdd = &FighterProperty::hpAdjustAdd,
+    .additionProp = &FighterProperty::additionPropHP, .extra = &FighterProperty::propAdd_ExtraHP,
+    .buffPool = &SharedData::BuffIncreaseHPPool, .floorAtZero = false};
+
+constexpr SheetAttribute<BuffIncreaseATK> kATK{
+    .adjust = &FighterProperty::atkAdjust, .adjustAdd = nullptr,
+    .additionProp = &FighterProperty::additionPropATK, .extra = &FighterProperty::propAdd_ExtraATK,
+    .buffPool = &SharedData::BuffIncreaseATKPool, .floorAtZero = true};
+
+constexpr SheetAttribute<BuffIncreaseDEF> kDEF{
+    .adjust = &FighterProperty::defAdjust, .adjustAdd = nullptr,
+    .additionProp = &FighterProperty::additionPropDEF, .extra = &FighterProperty::propAdd_ExtraDEF,
+    .buffPool = &SharedData::BuffIncreaseDEFPool, .floorAtZero = true};
+
 // The returned pointer refers into the pool, so use it at once and do not keep it.
 const FighterProperty* FindProperty(const SharedData& sharedData, int fighter) {
     ecs::Pool<FighterProperty>* pool = sharedData.FighterPropertyPool;
     return pool != nullptr && pool->Has(fighter) ? &pool->Get(fighter) : nullptr;
 }
 
-// Combines sheet value S, base-with-extras E and the buff parts; floorAtZero raises the
-// sheet-based results (not BuffOnly) to 0.
-float Combine(float sheetValue, float withExtras, BuffParts buff, ValueCombination combination, bool floorAtZero) {
+// An attribute before buffs: the adjusted sheet value, and that value with the outer bonuses.
+struct SheetTerms {
+    float sheetValue = 0.0f;
+    float withExtras = 0.0f;
+};
+
+// The only place that knows how the fields of FighterProperty make up an unbuffed attribute.
+template <class Aggregate>
+SheetTerms ComputeTerms(const SheetAttribute<Aggregate>& attribute, const FighterProperty& property, float base) {
+    float sheetValue = property.*attribute.adjust * base;
+    if (attribute.adjustAdd != nullptr) sheetValue += property.*attribute.adjustAdd;
+    return {sheetValue, property.*attribute.extra + sheetValue * (property.*attribute.additionProp + 1.0f)};
+}
+
+// Written so that lower > upper still gives a value.
+float ClampFactor(float factor, FactorBounds bounds) {
+    if (factor < bounds.lower) return bounds.lower;
+    return factor > bounds.upper ? bounds.upper : factor;
+}
+
+// Combines the unbuffed terms and the buff parts. The bounds limit the buff factor, so they do not
+// touch SheetDataOnly and BuffOnly; floorAtZero raises the sheet-based results (not BuffOnly) to 0.
+float Combine(SheetTerms terms, BuffParts buff, ValueCombination combination, FactorBounds bounds, bool floorAtZero) {
     // Inner and outer sums add up rather than multiply: with extras of 200, inner 0.25 and outer
     // 0.5, All gives 1.75 x 200 = 350 and ExceptInnerBuff 1.5 x 200 = 300.
     float value = 0.0f;
     switch (combination) {
-        case ValueCombination::All: value = (buff.outer + (buff.inner + 1.0f)) * withExtras; break;
-        case ValueCombination::ExceptInnerBuff: value = (buff.outer + 1.0f) * withExtras; break;
-        case ValueCombination::SheetDataOnly: value = sheetValue; break;
+        case ValueCombination::All:
+            value = ClampFactor(buff.outer + (buff.inner + 1.0f), bounds) * terms.withExtras;
+            break;
+        case ValueCombination::ExceptInnerBuff:
+            value = ClampFactor(buff.outer + 1.0f, bounds) * terms.withExtras;
+            break;
+        case ValueCombination::SheetDataOnly: value = terms.sheetValue; break;
         // Returns past the floor, so that a net debuff still reads as a negative fraction.
         case ValueCombination::BuffOnly: return buff.outer + buff.inner;
         default: return 0.0f;
     }
     return floorAtZero && value < 0.0f ? 0.0f : value;
+}
+
+// The whole path of a sheet-based attribute for the given base; 0 without FighterProperty.
+template <class Aggregate>
+float ReadAttribute(const SharedData& sharedData, int fighter, const SheetAttribute<Aggregate>& attribute, float base,
+                    ValueCombination combination) {
+    const FighterProperty* property = FindProperty(sharedData, fighter);
+    if (!property) return 0.0f;
+    const BuffParts buff = ReadBuffParts(sharedData.*attribute.buffPool, fighter);
+    return Combine(ComputeTerms(attribute, *property, base), buff, combination, FactorBounds{}, attribute.floorAtZero);
 }
 
 // Reads the move-speed bounds once per run. Without a sheet the bounds count as 0 for this
@@ -91,11 +159,7 @@
 }
 
 float BattleHelper::GetFighterMaxHP(const SharedData& sharedData, int fighter, float baseHP, ValueCombination combination) {
-    const FighterProperty* p = FindProperty(sharedData, fighter);
-    if (!p) return 0.0f;
-    const float sheetValue = p->hpAdjust * baseHP + p->hpAdjustAdd;
-    const float withExtras = p->propAdd_ExtraHP + sheetValue * (p->additionPropHP + 1.0f);
-    return Combine(sheetValue, withExtras, ReadBuffParts(sharedData.BuffIncreaseHPPool, fighter), combination, false);
+    return ReadAttribute(sharedData, fighter, kMaxHP, baseHP, combination);
 }
 
 float BattleHelper::GetFighterATK(const SharedData& sharedData, int fighter, ValueCombination combination) {
@@ -106,11 +170,7 @@
 // Has no flat adjustment, unlike HP, and is floored: a buff total of -1.2 on 300 would be -60 and
 // gives 0.
 float BattleHelper::GetFighterATK(const SharedData& sharedData, int fighter, float baseATK, ValueCombination combination) {
-    const FighterProperty* p = FindProperty(sharedData, fighter);
-    if (!p) return 0.0f;
-    const float sheetValue = p->atkAdjust * baseATK;
-    const float withExtras = p->propAdd_ExtraATK + sheetValue * (p->additionPropATK + 1.0f);
-    return Combine(sheetValue, withExtras, ReadBuffParts(sharedData.BuffIncreaseATKPool, fighter), combination, true);
+    return ReadAttribute(sharedData, fighter, kATK, baseATK, combination);
 }
 
 float BattleHelper::GetFighterDEF(const SharedData& sharedData, int fighter, ValueCombination combination) {
@@ -119,42 +179,22 @@
 }
 
 float BattleHelper::GetFighterDEF(const SharedData& sharedData, int fighter, float baseDEF, ValueCombination combination) {
-    const FighterProperty* p = FindProperty(sharedData, fighter);
-    if (!p) return 0.0f;
-    const float sheetValue = p->defAdjust * baseDEF;
-    const float withExtras = p->propAdd_ExtraDEF + sheetValue * (p->additionPropDEF + 1.0f);
-    return Combine(sheetValue, withExtras, ReadBuffParts(sharedData.BuffIncreaseDEFPool, fighter), combination, true);
+    return ReadAttribute(sharedData, fighter, kDEF, baseDEF, combination);
 }
 
 float BattleHelper::GetFighterMoveSpeed(const SharedData& sharedData, int fighter, ValueCombination combination) {
     // The bounds are read on the first query of the run, whatever its combination.
-    float lower = 0.0f;
-    float upper = 0.0f;
-    EnsureMoveSpeedBounds(sharedData, lower, upper);
+    FactorBounds bounds;
+    EnsureMoveSpeedBounds(sharedData, bounds.lower, bounds.upper);
     const FighterProperty* p = FindProperty(sharedData, fighter);
     // Tested after the bounds, so that a query for a fighter without FighterProperty still loads
     // them.
     if (!p) return 0.0f;
     const BuffParts buff = ReadBuffParts(sharedData.BuffIncreaseMoveSpeedPool, fighter);
-    float factor = 0.0f;
-    switch (combination) {
-        case ValueCombination::All: factor = (buff.inner + 1.0f) + buff.outer; break;
-        case ValueCombination::ExceptInnerBuff: factor = buff.outer + 1.0f; break;
-        // The sheet speed and the bare buff sum leave before the clamp, so BuffOnly can lie
-        // outside the bounds.
-        case ValueCombination::SheetDataOnly: return p->moveSpeed;
-        case ValueCombination::BuffOnly: return buff.outer + buff.inner;
-        default: return 0.0f;
-    }
-    // The factor is clamped, not the speed; written so that lower > upper still gives a value.
-    if (factor < lower) {
-        factor = lower;
-    } else if (factor > upper) {
-        factor = upper;
-    }
-    // With an upper bound of 1.5, a speed of 4 and buffs totalling 0.75, the factor 1.75 becomes
-    // 1.5 and the speed 6 instead of 7.
-    return p->moveSpeed * factor;
+    // No outer bonus extends the speed, so both terms are the sheet speed. The factor is clamped,
+    // not the speed: with an upper bound of 1.5, a speed of 4 and buffs totalling 0.75, the factor
+    // 1.75 becomes 1.5 and the speed 6 instead of 7.
+    return Combine({p->moveSpeed, p->moveSpeed}, buff, combination, bounds, false);
 }
 
 // Works from the two totals passed in and does not read the HP aggregate, so the caller must take
@@ -165,9 +205,9 @@
     ecs::Pool<FighterValue>* values = sharedData.FighterValuePool;
     if (!p || values == nullptr || !values->Has(fighter)) return;
     FighterValue& value = values->Get(fighter);
-    // Repeats the extras formula of GetFighterMaxHP; change both together, or the ratio is taken
-    // against another maximum than the one queries report.
-    const float unbuffed = p->propAdd_ExtraHP + (p->baseHP * p->hpAdjust + p->hpAdjustAdd) * (p->additionPropHP + 1.0f);
+    // The same terms GetFighterMaxHP combines, taken for the fighter's own base HP, so the ratio
+    // refers to the maximum that queries report.
+    const float unbuffed = ComputeTerms(kMaxHP, *p, p->baseHP).withExtras;
     const float previousMax = (beforeIncrease + 1.0f) * unbuffed;
     // Without a positive old maximum (an HP-buff total of -1 or below, a base of 0, or a value
     // that is not a number) there is no ratio to keep: the HP stays rather than turning NaN or
